The values of the backward Fourier transform are only checked on spectra that the forward transform has just produced, so a mistake shared by both directions could cancel out. The listed transform cases are also small: no frame side is longer than 35, and no frame of a few hundred pixels a side is compared with an independent reference.

We want the backward transform compared with its own definition, on spectra the engine did not make, and both directions checked on frames up to 400 x 330 in float and double. The existing checks and tolerances must stay as strict, and the suite must remain practical to run.

The forward transform already has an independent reference: `naiveSpectrum` evaluates the defining double sum in long double, and the forward test compares each element with it. The backward transform has nothing like that. The round trip test calls `forwardFFT` and hands the result straight to `backwardFFT`, then compares with the framed image. That shows that the two undo each other, which is weaker than showing that the backward transform is right by itself.

The gap is narrower than it first looks, because a correct forward transform and a correct round trip together imply a correct backward transform for the same sizes. However, the round trip also runs on cases added to its own copy of the list, and there the forward result is not compared with the definition. If both directions used the opposite sign in the exponent at such a size, the spectrum would be conjugated on the way out and conjugated again on the way back, and the pixels would still agree. A failing round trip also does not say which direction is at fault.

The second gap is size. In `transformCases` the longest frame side is 35. The engine sits on cached FFTW plans, and the plan interface offers a split form in which several threads share runs of rows and columns. I expect larger frames to take that path, although the exact threshold still has to be checked in the engine. Small frames probably never reach it, so a reference comparison on larger frames is worth having.

The present reference is what stands in the way of larger frames. For every element of the half spectrum it visits every pixel and calls `std::polar`. A 400 x 330 frame has 201 x 330 = 66,330 spectrum elements and 132,000 pixels, so the direct form needs about 8.8 billion terms per image. Simply adding such a frame to the list would make the suite impractical to run.

The double sum separates, because the phase factor is a product of one factor that depends on the column and one that depends on the row. I can sum each row over x first and then sum those results over y. For 400 x 330 that is 26,532,000 terms for the rows and 21,888,900 for the columns, about 48 million in total. The value is the same mathematical sum with its terms regrouped, so it is still a reference by the definition and not a fast transform that could repeat FFTW's mistakes.

The factors can come from a table as well. The current code reduces `k * xx` modulo the width in integers before any rounding, which keeps the angle precise. I keep that reduction and use the remainder as an index into a table of the n-th roots of unity. With width 8, `k` 3 and `xx` 5, the product 15 reduces to 7, and the table entry for 7/8 of a turn is conjugated for the forward direction. The phase is the one used today, but a 400 x 330 frame needs only 400 + 330 calls to `std::polar`.

The backward reference works in the opposite order: it sums the columns first and then builds each pixel from the half spectrum. The columns that the half spectrum leaves out are conjugate mirrors of kept ones, so a kept column with a distinct mirror contributes twice its real part. Column 0 has no distinct mirror, and neither does the column at half an even width, so these two count once. The total is then divided by the area, which matches the interface's contract that forward is unscaled and backward divides by width times height.

A small example shows the rule. For a 4 x 1 frame the half spectrum 10, -2+2i, -2 belongs to the pixels 1, 2, 3, 4. The first pixel is (10 + 2 * (-2) - 2) / 4 = 1, and the second is (10 - 4 + 2) / 4 = 2. If the middle column were counted once, the first pixel would come out as 1.5. Today no test gives the backward transform such a spectrum without first obtaining it from `forwardFFT`.

The spectra for the new comparison cannot be arbitrary complex numbers. In the columns that are their own mirror, row v and row height - v must be conjugates, and an element that mirrors onto itself must be real. Otherwise no real image has that spectrum, and the result of a complex-to-real transform would depend on which half it happened to read. I therefore draw random values and then impose this symmetry on those columns only. For a width of 1 the single column gets the treatment, and for a width of 2 both columns do.

I considered using `naiveSpectrum` of a random image as the input for the backward test and comparing with that image. It would be shorter, but it would only check the backward transform against an inverse relation again. Evaluating the inverse sum states the scaling, the sign and the double counting explicitly, and it lets the spectrum be drawn directly, so the input does not pass through any transform at all.

The tolerance follows the convention of the forward test, where the bound scales with the magnitudes being summed. A pixel is a sum over the whole spectrum divided by the area, so its bound is the sum of the magnitudes, with the left-out columns counted, divided by that area, times `Tolerance<T>::relative`. The expected pixels and the bound are both computed before `backwardFFT` runs, so a transform that damaged its argument could not influence its own reference.

I add three larger cases to the shared list instead of making a separate one, so the forward comparison, the round trip and the new backward comparison all pick them up. They are 97 x 97 at its own size, a frame of 128 x 243 that cuts the width and pads the height, and a frame of 400 x 330 that pads the width and cuts the height. The existing cases keep their positions, so their forward seeds do not change. The tolerance expressions in the forward and round trip tests stay as they are.

Two simple cases with obvious answers complete the picture. The constant image test gains the 400 x 330 frame, where the first spectrum element must be 2.5 * 132,000 = 330,000 and the others must be close to zero. Its counterpart for the backward direction stores 2.5 times the area in the first element and zero elsewhere, and expects 2.5 at every pixel. If the division by the area were missing, a 6 x 4 frame would give 60 instead, which is easier to read than a mismatch in random data.

With more frames in more tests, the trace for a failing case matters more, and the same long `std::to_string` expression currently stands in two loops. A small function that formats a size as width x height serves both, keeps their text the same, and gives the new and extended tests their traces. What the tests should pin down is the sign, scale and layout of each direction separately, at small and large frames, in both precisions.

@@ -1,7 +1,7 @@
 /*
- * Tests a CPU Fourier engine in float and double, mostly against references computed here: a
- * direct sum over the framed image for the forward transform, and the framed image itself for the
- * round trip. Inputs are random images from fixed seeds. Comparisons with these references allow a
+ * Tests a CPU Fourier engine in float and double, mostly against references computed here: the
+ * defining sum of each direction of the transform, and the framed image itself for the
+ * round trip. Inputs are mostly random, from fixed seeds. Comparisons with these references allow a
  * scaled tolerance, while repeated, grouped and concurrent transforms must match exactly. Refused
  * sizes are checked by the Status they throw. The plan cache and memory pools are reached through
  * static calls, so tests compare counts taken before and after instead of expecting fixed numbers.
@@ -27,6 +27,12 @@
 namespace {
 
 using Size = GeneralSize<std::size_t>;
+using LongComplex = std::complex<long double>;
+
+std::string describe(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Draws in double for both precisions and then converts, so a given seed and size give the float
 // and double tests the same image up to rounding.
@@ -38,6 +44,40 @@
     RawImage<T> image(size);
     for (std::size_t i = 0; i < size.area(); ++i) image.data()[i] = static_cast<T>(value(rng));
     return image;
+}
+
+// Whether column k of a half spectrum is its own mirror image. The other columns stand for two
+// columns of the full spectrum: themselves and the conjugate one at width - k.
+bool mirrorsItself(std::size_t k, std::size_t width)
+{
+    return k == 0 || 2 * k == width;
+}
+
+// A half spectrum that some real image of size s has, drawn without any transform.
+template <typename T>
+RawImage<Complex<T>> randomSpectrum(const Size& s, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    RawImage<Complex<T>> spectrum(Size{s.width / 2 + 1, s.height});
+    const std::size_t halfWidth = spectrum.width();
+    Complex<T>* data = spectrum.data();
+    for (std::size_t i = 0; i < spectrum.size().area(); ++i)
+        data[i] = Complex<T>{static_cast<T>(value(rng)), static_cast<T>(value(rng))};
+    // In a column that mirrors itself, rows v and height - v must be conjugates, and an element
+    // that is its own partner must be real. Without this no real image would fit the spectrum.
+    for (std::size_t k = 0; k < halfWidth; ++k) {
+        if (!mirrorsItself(k, s.width)) continue;
+        for (std::size_t v = 0; v <= s.height / 2; ++v) {
+            const std::size_t partner = (s.height - v) % s.height;
+            Complex<T>& kept = data[v * halfWidth + k];
+            if (partner == v % s.height)
+                kept.im = T(0);
+            else
+                data[partner * halfWidth + k] = Complex<T>{kept.re, -kept.im};
+        }
+    }
+    return spectrum;
 }
 
 // The image at (0, 0) of a zero frame, cut to the frame: what the transform sees.
@@ -53,29 +93,87 @@
     return out;
 }
 
-// Half spectrum by the definition, summed in long double.
-std::vector<std::complex<long double>> naiveSpectrum(const std::vector<double>& x, const Size& s)
+// Element j is the unit vector at j/n of a turn. Callers reduce their products modulo n in
+// integers, before any rounding, which keeps the angle small and precise: with n 8, k 3 and x 5,
+// 15 % 8 picks 7/8 of a turn in place of 15/8.
+std::vector<LongComplex> turns(std::size_t n)
+{
+    std::vector<LongComplex> out(n);
+    for (std::size_t j = 0; j < n; ++j) out[j] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * j / n);
+    return out;
+}
+
+// Half spectrum by the definition, summed in long double. The phase factor is a product of one
+// for the column and one for the row, so each row is summed first and the row sums after that:
+// the same terms, regrouped, at a cost that allows frames of a few hundred pixels a side.
+std::vector<LongComplex> naiveSpectrum(const std::vector<double>& x, const Size& s)
 {
     // The input is real, so the columns left out are complex conjugates of those kept. A width of
     // 8 keeps 5 columns and a width of 7 keeps 4.
-    std::size_t halfWidth = s.width / 2 + 1;
-    std::vector<std::complex<long double>> X(halfWidth * s.height);
-    const long double twoPi = 2 * std::numbers::pi_v<long double>;
+    const std::size_t halfWidth = s.width / 2 + 1;
+    const std::vector<LongComplex> across = turns(s.width);
+    const std::vector<LongComplex> down = turns(s.height);
+    std::vector<LongComplex> rows(halfWidth * s.height);
+    for (std::size_t y = 0; y < s.height; ++y)
+        for (std::size_t k = 0; k < halfWidth; ++k) {
+            LongComplex sum = 0;
+            for (std::size_t xx = 0; xx < s.width; ++xx)
+                sum += static_cast<long double>(x[y * s.width + xx]) * std::conj(across[k * xx % s.width]);
+            rows[y * halfWidth + k] = sum;
+        }
+    std::vector<LongComplex> X(halfWidth * s.height);
     for (std::size_t v = 0; v < s.height; ++v)
         for (std::size_t k = 0; k < halfWidth; ++k) {
-            std::complex<long double> sum = 0;
+            LongComplex sum = 0;
             for (std::size_t y = 0; y < s.height; ++y)
-                for (std::size_t xx = 0; xx < s.width; ++xx) {
-                    // The products are reduced by whole turns in integers, before any rounding,
-                    // which keeps the angle small and precise. With width 8, k 3 and xx 5, 15 % 8
-                    // leaves 7/8 of a turn in place of 15/8.
-                    long double phase = -twoPi * (static_cast<long double>(k * xx % s.width) / s.width +
-                                                  static_cast<long double>(v * y % s.height) / s.height);
-                    sum += static_cast<long double>(x[y * s.width + xx]) * std::polar(1.0L, phase);
-                }
+                sum += rows[y * halfWidth + k] * std::conj(down[v * y % s.height]);
             X[v * halfWidth + k] = sum;
         }
     return X;
+}
+
+// Real image of a half spectrum by the definition, divided by the area: columns first, then rows.
+template <typename T>
+std::vector<double> naiveImage(const RawImage<Complex<T>>& spectrum, const Size& s)
+{
+    const std::size_t halfWidth = s.width / 2 + 1;
+    const std::vector<LongComplex> across = turns(s.width);
+    const std::vector<LongComplex> down = turns(s.height);
+    std::vector<LongComplex> columns(halfWidth * s.height);
+    for (std::size_t y = 0; y < s.height; ++y)
+        for (std::size_t k = 0; k < halfWidth; ++k) {
+            LongComplex sum = 0;
+            for (std::size_t v = 0; v < s.height; ++v) {
+                const Complex<T>& c = spectrum.data()[v * halfWidth + k];
+                sum += LongComplex(c.re, c.im) * down[v * y % s.height];
+            }
+            columns[y * halfWidth + k] = sum;
+        }
+    std::vector<double> out(s.area());
+    for (std::size_t y = 0; y < s.height; ++y)
+        for (std::size_t xx = 0; xx < s.width; ++xx) {
+            long double sum = 0;
+            for (std::size_t k = 0; k < halfWidth; ++k) {
+                // A column and its conjugate mirror add up to twice the real part.
+                const long double part = (columns[y * halfWidth + k] * across[k * xx % s.width]).real();
+                sum += mirrorsItself(k, s.width) ? part : 2 * part;
+            }
+            out[y * s.width + xx] = static_cast<double>(sum / s.area());
+        }
+    return out;
+}
+
+// An upper bound for the magnitude of any pixel of the backward transform: the magnitudes of the
+// full spectrum, with the left-out columns counted, over the area.
+template <typename T>
+double pixelBound(const RawImage<Complex<T>>& spectrum, const Size& s)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < spectrum.size().area(); ++i) {
+        const Complex<T>& c = spectrum.data()[i];
+        sum += (mirrorsItself(i % spectrum.width(), s.width) ? 1.0 : 2.0) * std::hypot(c.re, c.im);
+    }
+    return sum / static_cast<double>(s.area());
 }
 
 // An upper bound for the magnitude of any spectrum element, since each is a sum of these values
@@ -107,11 +205,13 @@
 };
 
 // Own size, odd sides, one-pixel-wide and -high, factors 2, 3, 5, 7, and
-// frames that pad, cut, or pad one side while cutting the other.
+// frames that pad, cut, or pad one side while cutting the other. The last
+// three are large, as work on small frames may never be split among threads.
 const std::vector<TransformCase> transformCases = {
     {{1, 1}, {1, 1}},  {{2, 2}, {2, 2}},     {{1, 7}, {1, 7}},   {{7, 1}, {7, 1}}, {{5, 3}, {5, 3}},
     {{8, 6}, {8, 6}},  {{14, 15}, {14, 15}}, {{35, 6}, {35, 6}}, {{7, 5}, {9, 8}}, {{9, 8}, {4, 3}},
     {{6, 9}, {10, 4}}, {{3, 3}, {1, 1}},     {{4, 5}, {21, 10}},
+    {{97, 97}, {97, 97}}, {{140, 230}, {128, 243}}, {{395, 334}, {400, 330}},
 };
 
 TYPED_TEST(FourierEngineTest, ForwardMatchesTheDefinitionOnTheFramedImage)
@@ -119,8 +219,7 @@
     using T = TypeParam;
     unsigned seed = 1;
     for (const auto& c : transformCases) {
-        SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " at " +
-                     std::to_string(c.fft.width) + "x" + std::to_string(c.fft.height));
+        SCOPED_TRACE(describe(c.image) + " at " + describe(c.fft));
         RawImage<T> image = randomImage<T>(c.image, seed++);
         RawImage<Complex<T>> spectrum = this->engine.forwardFFT(image, c.fft);
         // Must be an ASSERT: the loop below indexes the spectrum by the reference's element count
@@ -154,8 +253,7 @@
     }
     unsigned seed = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " at " +
-                     std::to_string(c.fft.width) + "x" + std::to_string(c.fft.height));
+        SCOPED_TRACE(describe(c.image) + " at " + describe(c.fft));
         RawImage<T> image = randomImage<T>(c.image, seed++);
         // No scale factor is applied before the comparison, so this also requires that the
         // engine's backward transform undo the growth by the frame's area.
@@ -171,10 +269,31 @@
     }
 }
 
+// The spectra are drawn here and not made by forwardFFT, so an error that both directions share
+// cannot cancel.
+TYPED_TEST(FourierEngineTest, BackwardMatchesTheDefinition)
+{
+    using T = TypeParam;
+    unsigned seed = 300;
+    for (const auto& c : transformCases) {
+        const Size s = c.fft;
+        SCOPED_TRACE(describe(s));
+        RawImage<Complex<T>> spectrum = randomSpectrum<T>(s, seed++);
+        // Taken before the call, so a transform that changed its argument could not change these.
+        std::vector<double> expected = naiveImage(spectrum, s);
+        double bound = Tolerance<T>::relative * pixelBound(spectrum, s);
+        RawImage<T> image = this->engine.backwardFFT(spectrum, s);
+        ASSERT_EQ(image.size(), s);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(image.data()[i], expected[i], bound) << "element " << i;
+    }
+}
+
 TYPED_TEST(FourierEngineTest, ConstantImageHasOnlyADcTerm)
 {
     using T = TypeParam;
-    for (Size s : {Size{1, 1}, Size{6, 4}, Size{7, 9}, Size{1, 12}, Size{30, 1}}) {
+    for (Size s : {Size{1, 1}, Size{6, 4}, Size{7, 9}, Size{1, 12}, Size{30, 1}, Size{400, 330}}) {
+        SCOPED_TRACE(describe(s));
         RawImage<T> image(s, T(2.5));
         RawImage<Complex<T>> spectrum = this->engine.forwardFFT(image, s);
         // The forward transform is unscaled, so the first element is the plain sum of the pixels:
@@ -187,6 +306,22 @@
             ASSERT_NEAR(spectrum.data()[i].re, 0.0, bound) << "element " << i;
             ASSERT_NEAR(spectrum.data()[i].im, 0.0, bound) << "element " << i;
         }
+    }
+}
+
+TYPED_TEST(FourierEngineTest, DcTermAloneGivesAConstantImage)
+{
+    using T = TypeParam;
+    for (Size s : {Size{1, 1}, Size{6, 4}, Size{7, 9}, Size{1, 12}, Size{30, 1}, Size{400, 330}}) {
+        SCOPED_TRACE(describe(s));
+        RawImage<Complex<T>> spectrum(Size{s.width / 2 + 1, s.height});
+        std::fill_n(spectrum.data(), spectrum.size().area(), Complex<T>{});
+        // The backward transform divides by the area, so 60 over 6 x 4 pixels gives 2.5 again.
+        spectrum.data()[0].re = static_cast<T>(2.5 * static_cast<double>(s.area()));
+        RawImage<T> image = this->engine.backwardFFT(spectrum, s);
+        ASSERT_EQ(image.size(), s);
+        for (std::size_t i = 0; i < s.area(); ++i)
+            ASSERT_NEAR(image.data()[i], 2.5, Tolerance<T>::relative * 2.5) << "element " << i;
     }
 }
 
